The slip preview opens the whole page in a small window and offers nothing to click. At that size the small print cannot be read, nothing tells the person that the slip has a second page or how to reach it, and printing means closing the preview and starting again from elsewhere. The preview window should show which page is on screen, let the person turn pages, switch between the whole page and its real size, and print the slip being viewed. A printing failure there should be shown in the window, which stays open. The viewer's keys should keep working as they do now.

The preview is built in `DispositivoQt::visualizar`. It creates a `QDialog` of 500 by 500 pixels, puts one `report::ReportViewer` in a `QVBoxLayout` with no margins, sets the zoom to `WholePage` and runs `exec()`. The viewer is the only widget in the window, so whatever it does not offer through its own keys is out of the person's reach.

The viewer itself can do much more than the window lets through. Its header declares `priorPage`, `nextPage`, `setZoomPercent`, a `status()` text such as "Página 2 de 5", and the signals `pageChanged` and `statusChanged`. Its documented keys cover page turning and scrolling, but none of them changes the zoom. So the need is for controls around the viewer, and the viewer can stay as it is.

The zoom matters most on an A4 page. Such a page is about 1123 design units high, at 96 units to the inch. In a window 500 pixels high, `WholePage` gives a scale of at most about 0.45, so text of 8 points, which is about 10.7 pixels tall at full size, shrinks to fewer than 5 pixels. Today the only remedy is to enlarge the window. With a button that calls `setZoomPercent(100)`, the same text comes back to about 10.7 pixels in the window as it opens, and the viewer scrolls over the rest of the page.

I considered the viewer's `PageWidth` mode for that button. An A4 page is about 794 units wide, so in a 500-pixel window this mode gives at most 0.63 of the real size, which is still tight for small print. The real size does not depend on how the window is dragged, and it is easy to name on a button: "Tamanho real". Making the button checkable gives one control for both states, because releasing it goes back to `WholePage`, the mode in which the window still opens.

For pages, I want "Anterior" and "Próxima" with the viewer's own status between them. The label takes its first text from `status()` and then follows `statusChanged`. Reading it once at the start means I need not assume that the viewer emits the signal again after the connection is made. It also means the bar has to be created after `setDocument`, when the viewer already knows its page count.

The two buttons should show where the pages end. "Anterior" is enabled when `currentPage()` is greater than 1, and "Próxima" when it is less than `pageCount()`. With one page, both are disabled. With two pages, the window opens with only "Próxima" enabled, and moving to page 2 swaps the two. Recomputing this on `pageChanged` rather than in the click handlers keeps the buttons right when the page is turned with the keyboard, provided the viewer emits the signal on that path too, as its header suggests.

Printing can reuse what the class has. `imprimir(form)` already applies `form.impressora`, or leaves the system's default printer when that name is empty, and passes `form.document()` to `report::printDocument`. The preview is given the same form with its pages laid out, so calling this member prints exactly the document on screen. Going through `dispositivoBoleto()` would be roundabout, since the window belongs to this device, and it could reach a different device if one were put in place meanwhile.

The error path is the one part that needs care. `imprimir` turns a `runtime_error` of the report engine into `ErroCobranca`, and for a direct call that exception goes back to the caller. From a button, it would have to cross the event loop run by `exec()`, and Qt does not support exceptions thrown out of a slot. So the click handler has to catch and show the failure itself in a `QMessageBox` over the preview. I catch `std::exception` rather than `ErroCobranca` alone, because `imprimir` lets other types through. The text survives the conversion, since `ErroCobranca` stores its message in UTF-8 and `QString::fromUtf8(e.what())` restores it.

As a result, a failed print from the preview is not reported to whoever opened the preview. I think that is right: the person sees the message, may switch the printer on and press the button again, and the preview itself has not failed. Direct printing still raises as before, because the body of `imprimir` does not change. The comment there should mention the second way in, so that nobody later assumes every exception reaches the slip code.

Adding buttons to a dialog can disturb the keyboard. A `QPushButton` in a `QDialog` may become the default button, and then Enter would print a slip by accident. `QToolButton` never takes that role, and by default it does not take focus on a click, so the arrows still go to the viewer after a page is turned with the mouse. I also give the viewer the focus explicitly before `exec()`, because it is no longer the only widget that could receive it when the window opens.

Lifetimes stay simple. The buttons and the label are children of the dialog on the stack, like the viewer, and the horizontal layout goes into the dialog's own layout, so all of them end with the window. The handler keeps a reference to the form, which is safe because `exec()` blocks until the window closes and the caller owns the form for that whole time. The comments about ownership and about `exec()` need to cover the new widgets. The bar takes a little height from the page, and I leave the opening size alone.

A test on Qt's offscreen platform could open the preview with a two-page document and act on the active modal window from a timer. It should pin the label's text, the enabled state of both page buttons before and after a turn, `zoomPercent()` and `zoomMode()` after the zoom button is pressed and released, and the focus on the viewer. The failure message is harder to pin because it depends on a printer that refuses to start, so I would check that one by hand.

@@ -21,9 +21,13 @@
 #include "platform/rtl/Parse.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -35,8 +39,8 @@
 public:
     void visualizar(FormularioBoleto &form) override
     {
-        // The dialog lives on the stack and is the parent of the viewer and the layout, so both
-        // are destroyed with it when the function ends.
+        // The dialog lives on the stack and is the parent of the viewer, the bar's widgets and the
+        // layout, so all of them are destroyed with it when the function ends.
         QDialog janela;
         janela.setWindowTitle(form.title().trimmed());
         janela.resize(500, 500);
@@ -45,9 +49,12 @@
         auto *visor = new report::ReportViewer(&janela);
         visor->setZoomMode(report::ReportViewer::ZoomMode::WholePage);
         visor->setDocument(form.document());
+        layout->addLayout(barraDaJanela(&janela, visor, form));
         layout->addWidget(visor);
+        // The viewer's keys work from the start, without a click on the page first.
+        visor->setFocus();
         // exec() blocks until the window closes, which keeps the caller's form and its document
-        // alive for as long as the viewer is on screen.
+        // alive for as long as the viewer and the print button are on screen.
         janela.exec();
     }
 
@@ -59,7 +66,8 @@
             impressora.setPrinterName(form.impressora);
         impressora.setDocName(form.title().trimmed());
         // A runtime_error of the report engine becomes ErroCobranca, the error type the rest of
-        // the slip code raises; other exception types pass through unchanged.
+        // the slip code raises; other exception types pass through unchanged. The preview's print
+        // button also comes here, and imprimirDaJanela shows there whatever is raised.
         try {
             report::printDocument(form.document(), impressora);
         } catch (const std::runtime_error &e) {
@@ -68,6 +76,63 @@
     }
 
     QStringList impressoras() override { return QPrinterInfo::availablePrinterNames(); }
+
+private:
+    // The bar above the viewer: page turning around the viewer's status, zoom and printing. The
+    // viewer must already hold its document, since the first status and button states are read
+    // from it here.
+    QHBoxLayout *barraDaJanela(QDialog *janela, report::ReportViewer *visor, FormularioBoleto &form)
+    {
+        auto *barra = new QHBoxLayout;
+        barra->setContentsMargins(4, 4, 4, 4);
+        // Tool buttons never become the dialog's default button, so Enter cannot print a slip by
+        // accident, and a click on one leaves the keyboard with the viewer.
+        auto novoBotao = [janela, barra](const QString &texto) {
+            auto *botao = new QToolButton(janela);
+            botao->setText(texto);
+            barra->addWidget(botao);
+            return botao;
+        };
+        auto *anterior = novoBotao(QStringLiteral("Anterior"));
+        auto *situacao = new QLabel(visor->status(), janela);
+        barra->addWidget(situacao);
+        auto *proxima = novoBotao(QStringLiteral("Próxima"));
+        barra->addStretch();
+        auto *tamanhoReal = novoBotao(QStringLiteral("Tamanho real"));
+        tamanhoReal->setCheckable(true);
+        auto *imprime = novoBotao(QStringLiteral("Imprimir"));
+
+        // Follows the viewer's signal and not the clicks, because its keys turn pages too.
+        auto atualizarBotoes = [visor, anterior, proxima] {
+            anterior->setEnabled(visor->currentPage() > 1);
+            proxima->setEnabled(visor->currentPage() < visor->pageCount());
+        };
+        atualizarBotoes();
+        QObject::connect(visor, &report::ReportViewer::pageChanged, janela, atualizarBotoes);
+        QObject::connect(visor, &report::ReportViewer::statusChanged, situacao, &QLabel::setText);
+        QObject::connect(anterior, &QToolButton::clicked, visor, &report::ReportViewer::priorPage);
+        QObject::connect(proxima, &QToolButton::clicked, visor, &report::ReportViewer::nextPage);
+        QObject::connect(tamanhoReal, &QToolButton::toggled, visor, [visor](bool real) {
+            if (real)
+                visor->setZoomPercent(100);
+            else
+                visor->setZoomMode(report::ReportViewer::ZoomMode::WholePage);
+        });
+        QObject::connect(imprime, &QToolButton::clicked, janela,
+                         [this, janela, &form] { imprimirDaJanela(janela, form); });
+        return barra;
+    }
+
+    // Prints from the preview. An exception must not cross the event loop that called the button,
+    // so every failure ends here as a message over the window, which stays open.
+    void imprimirDaJanela(QDialog *janela, FormularioBoleto &form)
+    {
+        try {
+            imprimir(form);
+        } catch (const std::exception &e) {
+            QMessageBox::warning(janela, janela->windowTitle(), QString::fromUtf8(e.what()));
+        }
+    }
 };
 
 // Returns a reference to the pointer itself, so the same function serves to read the device and to
